Rendering a layer does far more work than its sound needs. A note that decays to a sustain of 0 is still computed frame by frame through the rest of its `length` and release, though it adds only zeros. Layers with a steady cutoff have their filter retuned over and over to the same values, unfiltered layers still run through the filter arithmetic, and a finished pitch slide keeps being recalculated. Please make `MixLayer` avoid this wasted work, so that long notes and music render more cheaply. The sound, the buffer lengths and the function signatures must stay as they are.

`MixLayer` treats every frame as if it knew nothing about the note. It takes its frame count from `length` plus `release`, and inside the loop it evaluates `Glide` for the pitch, `Envelope` for the level and, every `FILTER_UPDATE_FRAMES` frames, `Glide` again for the cutoff followed by a full `Tune`. Much of this has an answer that is already settled when the note begins, or that stops changing part of the way through.

The largest waste is silence. `Envelope` returns `sustain` once attack and decay are over, and the release scales the level reached at `length`. If `sustain` is 0 and the decay ends by `length`, both the hold and the release are exactly 0. The level multiplies the output of the filter, so even a ringing filter contributes nothing there. The loop still computes a wave value, a filter step and a pitch step for each of those frames, and then adds zero to the buffer. Since 0 is the default `sustain`, this shape is likely to be common for plucked or struck sounds.

Take a layer at 22050 Hz with attack 0.005, decay 0.1, sustain 0, length 1.0 and release 0.05. The present count is the ceiling of 1.05 times 22050, which is 23153 frames. The decay is over at 0.105 seconds, or 2315.25 frames. If mixing stops there with one frame to spare, the count is 2317. About nine tenths of the loop disappears for this note, and nothing audible goes with it.

The spare frame is deliberate. The loop derives `t` by dividing the frame index by the rate, while the cut-off point comes from multiplying seconds by the rate. Both results are rounded to float, so a frame that the multiplication places at the end of the decay could still have a `t` slightly below it and therefore a tiny nonzero level. One extra frame covers that rounding for the durations that layers use. I also take the minimum with the full count, so the spare frame can never run past `length` plus `release`, and a layer with both at 0 still mixes nothing.

The condition has to be exact for the samples to stay as they are. I compare `sustain` with 0 for equality and require attack plus decay to be no later than `length`. When the decay is cut short by `length`, the release starts from a level above 0, so such a note keeps its full count. The same holds for any note with a positive `sustain`.

The envelope itself becomes a small class that holds the layer by reference and works out the level at `length` once, in its constructor. At present each release frame calls `held(l.length)` again for the same answer. With attack 0.2, length 0.1 and release 0.05, that level is 0.5, and at 0.125 seconds the release is half done, so the result is 0.25 both before and after. Keeping the reference is safe because the object lives only inside `MixLayer`, where the layer is a parameter that outlives it.

The class is also the right place to decide when a note falls silent, because that rule follows from the same branches that compute the level. I could put the test directly into `MixLayer`, but then a later change to the envelope's shape could leave the stopping rule behind. Leaving the loop at the first level of 0 is no alternative either, since an attack starts from 0 and the loop would end on its first frame.

`Glide` becomes a class for a similar reason. It keeps the ratio of end to start and the duration, and tells whether it moves at all. For a slide from 200 to 800 over 0.1 seconds the ratio is 4, and at 0.05 seconds both versions give 200 times the square root of 4, which is 400. At 0.12 seconds the present code clamps a share of 1.2 to 1 and still calls `std::pow`; the new code returns 200 times 4, which is 800, without that call. While the slide is running I keep one `std::pow` per frame. Multiplying by a constant step would be cheaper, but rounding would accumulate and shift the samples.

The duration given to each glide preserves an existing distinction. The pitch glide ends with `length` and holds through the release, while the cutoff glide spans both. The guard for a `length` of 0 is no longer needed as a separate expression, because any `t` at or past the duration yields the end value directly, before a division could happen. A `to` of 0 still means no glide, and a `to` equal to the start gives a ratio of 1, which counts as not moving and returns the start value, as before.

That tells me when the filter needs attention. With a steady cutoff the present loop retunes at frames 0, 32, 64 and so on, and each call recomputes a cosine, a sine and every coefficient from identical inputs. For the 23153 frames above that is 724 calls with one answer. I tune once before the loop and retune inside it only when a filter exists and its cutoff moves. `Tune` keeps the past samples and depends only on its inputs, so leaving out the repeated calls cannot alter the output. A moving cutoff keeps its 32-frame spacing, and the second tuning at frame 0 merely repeats the starting value.

`Biquad` can also hold what is fixed for the note. The rate and the highest permitted cutoff move into its constructor, so `Tune` needs only the cutoff. The limit at 22050 Hz remains 9922.5 Hz, and a cutoff of 20000 is still lowered to it. For `FilterKind::None`, `Process` now returns its input immediately. Today such a filter multiplies by 1 and adds products with 0, which gives the same value after several useless operations. I still never call `Tune` for that kind, just as the loop avoids it now.

I leave the waveform switch, the noise generator and the handling of wrapped offsets as they are. The switch on a fixed waveform is cheap next to the trigonometry and the power function. The noise generator and the phase start afresh on every call, so stopping a silent tail early cannot carry over into another note. The order of the multiplications by envelope, layer gain and overall gain stays too, because regrouping float products could change the last bits.

From the callers' side nothing moves. The score code calls `MixLayer` directly and `RenderSound` feeds the mixer, and the signatures of both stay the same. The size of a rendered sound is expected to match `LayerEnd`, which still counts the whole release, so a sound that falls silent early keeps its trailing zeros. Shortening the buffer as well would be tempting, but it would change when a sound ends for whoever plays it.

A useful test would render a layer with sustain 0 and a long `length`, check that the size still follows `LayerEnd`, and check that the samples after the decay are 0 while those just before it are not. Another could compare a steady cutoff with the same cutoff also given as `cutoffEnd`, which must match exactly. A note whose `length` falls within its decay should still have a sounding release, since it is the case that an overeager stopping rule would break.

@@ -2,8 +2,10 @@
  * Renders layers of simple waves into sample buffers. For each frame MixLayer takes a wave value
  * from the phase, filters it, scales it by the envelope and the gains, and adds it to what the
  * buffer holds, so layers and notes pile up. Filter, noise and phase start afresh on each call, so
- * one note never affects the next. The sum is left unclipped: RenderSound clips after its last
- * layer, and another caller that needs full scale has to do the same.
+ * one note never affects the next. What is fixed for a whole note is worked out before its first
+ * frame, and mixing stops once the envelope is silent for good. The sum is left unclipped:
+ * RenderSound clips after its last layer, and another caller that needs full scale has to do the
+ * same.
  */
 #include "engine/audio/Synth.h"
 
@@ -25,14 +27,13 @@
 // A second-order filter in the common "cookbook" form.
 class Biquad {
 public:
-    Biquad(FilterKind kind, float q) : kind(kind), q(q) {}
+    Biquad(FilterKind kind, float q, float rate)
+        : kind(kind), q(q), rate(rate), limit(MAX_CUTOFF_SHARE * rate) {}
 
     // Changes the coefficients but keeps the past samples, so the cutoff can move in mid-sound
     // without restarting the filter.
-    void Tune(float cutoff, int sampleRate) {
-        // At 22050 Hz the limit is 9922.5 Hz, so a cutoff of 20000 is lowered to that.
-        float limit = MAX_CUTOFF_SHARE * static_cast<float>(sampleRate);
-        float w = TWO_PI * std::clamp(cutoff, 10.0f, limit) / static_cast<float>(sampleRate);
+    void Tune(float cutoff) {
+        float w = TWO_PI * std::clamp(cutoff, 10.0f, limit) / rate;
         float cosw = std::cos(w), alpha = std::sin(w) / (2.0f * q);
         float a0 = 1.0f + alpha;
         switch (kind) {
@@ -50,17 +51,15 @@
             b2 = -alpha / a0;
             break;
         case FilterKind::None:
-            b0 = 1.0f;
-            b1 = b2 = 0.0f;
-            break;
+            return; // Process uses no coefficients then
         }
         a1 = -2.0f * cosw / a0;
         a2 = (1.0f - alpha) / a0;
+    }
+
+    float Process(float x) {
         if (kind == FilterKind::None)
-            a1 = a2 = 0.0f;
-    }
-
-    float Process(float x) {
+            return x;
         float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
@@ -72,6 +71,9 @@
 private:
     FilterKind kind;
     float q;
+    float rate;
+    // At 22050 Hz the limit is 9922.5 Hz, so a cutoff of 20000 is lowered to that.
+    float limit;
     float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
 };
@@ -93,29 +95,58 @@
     uint32_t state;
 };
 
-// The release falls from the level reached at `length`, even in mid-attack: attack 0.2 and length
-// 0.1 release from 0.5. With an attack or decay of 0 its branch is not taken, so nothing divides
-// by zero.
-float Envelope(const SynthLayer& l, float t) {
-    auto held = [&l](float at) {
-        if (at < l.attack)
-            return at / l.attack;
-        if (at < l.attack + l.decay)
-            return 1.0f - (1.0f - l.sustain) * ((at - l.attack) / l.decay);
+// The level of a layer over time. The release falls from the level reached at `length`, even in
+// mid-attack: attack 0.2 and length 0.1 release from 0.5. With an attack or decay of 0 its branch
+// is not taken, so nothing divides by zero.
+class Envelope {
+public:
+    explicit Envelope(const SynthLayer& layer) : l(layer), releaseFrom(Held(layer.length)) {}
+
+    float At(float t) const {
+        if (t < l.length)
+            return Held(t);
+        if (l.release <= 0.0f)
+            return 0.0f;
+        return releaseFrom * std::max(0.0f, 1.0f - (t - l.length) / l.release);
+    }
+
+    // Seconds after which the level is 0 for good. A decay to a sustain of 0 that is over by
+    // `length` leaves nothing to hold or to release.
+    float SilentFrom() const {
+        const float decayed = l.attack + l.decay;
+        return l.sustain == 0.0f && decayed <= l.length ? decayed : l.length + l.release;
+    }
+
+private:
+    float Held(float t) const {
+        if (t < l.attack)
+            return t / l.attack;
+        if (t < l.attack + l.decay)
+            return 1.0f - (1.0f - l.sustain) * ((t - l.attack) / l.decay);
         return l.sustain;
-    };
-    if (t < l.length)
-        return held(t);
-    if (l.release <= 0.0f)
-        return 0.0f;
-    return held(l.length) * std::max(0.0f, 1.0f - (t - l.length) / l.release);
-}
-
-// Moves by equal ratios, as pitch is heard: halfway from 200 to 800 is 400. A `to` of 0 means no
-// glide.
-float Glide(float from, float to, float share) {
-    return to > 0.0f ? from * std::pow(to / from, std::clamp(share, 0.0f, 1.0f)) : from;
-}
+    }
+
+    const SynthLayer& l;
+    float releaseFrom;
+};
+
+// Moves by equal ratios, as pitch is heard: halfway from 200 to 800 is 400. It takes `over`
+// seconds and then holds its end. A `to` of 0 means no glide.
+class Glide {
+public:
+    Glide(float from, float to, float over)
+        : from(from), ratio(to > 0.0f ? to / from : 1.0f), over(over) {}
+
+    bool Moves() const { return ratio != 1.0f; }
+    float At(float t) const {
+        if (!Moves())
+            return from;
+        return t < over ? from * std::pow(ratio, t / over) : from * ratio;
+    }
+
+private:
+    float from, ratio, over;
+};
 
 } // namespace
 
@@ -128,11 +159,22 @@
     if (out.empty() || sampleRate <= 0)
         return;
     const float rate = static_cast<float>(sampleRate);
-    // This is 0 when length and release are both 0, so the loop's division by their sum never
-    // meets a zero.
-    const long frames = static_cast<long>(std::ceil((layer.length + layer.release) * rate));
+    const float whole = layer.length + layer.release;
+    const Envelope envelope(layer);
+    // Rounding may put the frame at SilentFrom a hair before it, so one more is mixed.
+    const long audible = static_cast<long>(std::ceil(envelope.SilentFrom() * rate)) + 1;
+    const long frames = std::min(audible, static_cast<long>(std::ceil(whole * rate)));
     const long size = static_cast<long>(out.size());
-    Biquad filter(layer.filter.kind, layer.filter.resonance);
+    // The pitch glide ends with `length` and holds through the release, while the cutoff glide
+    // spans both.
+    const Glide pitch(layer.frequency, layer.slideTo, layer.length);
+    const Glide cutoff(layer.filter.cutoff, layer.filter.cutoffEnd, whole);
+    // A steady cutoff is tuned once, here; only a moving one is tuned again in the loop.
+    const bool filtered = layer.filter.kind != FilterKind::None;
+    const bool sweeps = filtered && cutoff.Moves();
+    Biquad filter(layer.filter.kind, layer.filter.resonance, rate);
+    if (filtered)
+        filter.Tune(layer.filter.cutoff);
     NoiseSource noise(layer.seed);
     float phase = 0.0f;
     float held = noise.Next();
@@ -145,13 +187,8 @@
             at %= size;
         }
         const float t = static_cast<float>(i) / rate;
-        // The pitch glide ends with `length` and holds through the release, while the cutoff glide
-        // spans both.
-        const float share = layer.length > 0.0f ? t / layer.length : 1.0f;
-        if (layer.filter.kind != FilterKind::None && i % FILTER_UPDATE_FRAMES == 0)
-            filter.Tune(
-                Glide(layer.filter.cutoff, layer.filter.cutoffEnd, t / (layer.length + layer.release)),
-                sampleRate);
+        if (sweeps && i % FILTER_UPDATE_FRAMES == 0)
+            filter.Tune(cutoff.At(t));
         float v = 0.0f;
         switch (layer.wave) {
         case Waveform::Sine:
@@ -170,14 +207,14 @@
             v = held;
             break;
         }
-        phase += Glide(layer.frequency, layer.slideTo, share) / rate;
+        phase += pitch.At(t) / rate;
         // Noise takes a new value once per cycle, so the layer's frequency sets how coarse it
         // sounds.
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
             held = noise.Next();
         }
-        out[static_cast<size_t>(at)] += filter.Process(v) * Envelope(layer, t) * layer.gain * gain;
+        out[static_cast<size_t>(at)] += filter.Process(v) * envelope.At(t) * layer.gain * gain;
     }
 }
 
